When a scripted dialog test fails, the failure text from FakeDialogs is hard to act on. Answers and button sets appear as bare numbers, a queued cancel shows as a blank, and an unscripted dialog reports only the kind of the next answer. The script has often gone wrong some dialogs earlier. Please make these failures readable by themselves: name the answers and buttons, show a queued cancel as such, list the queued answers and the dialogs already shown, and list earlier waits when a cancel finds none running. Which scripts pass or fail must stay the same.

FakeDialogs is strict on purpose: a dialog without a fitting answer, an answer that is not a button of the box, and an answer left over at the end each fail the test. That strictness is only as useful as the text that comes with it. Today the text makes the reader look up numbers and reconstruct the script by hand.

The clearest case is the check in message(). When fitsButtons() rejects an answer, the failure prints a.code and buttons & 7 as integers. Take a box with the prompt "Delete?" and buttons 36, answered with Msg::Cancel. The present text is: answer 2 is not a button of the box "Delete?" (buttons 4). The reader has to know that 2 is Cancel and that 4 is the Yes/No set, although the test itself was written with the Msg names.

The destructor has the same problem and one more. For a message answer it prints the number, and for the other kinds it prints the raw text. Empty text is how a test scripts Cancel for an input box, so a leftover cancel appears as nothing at all. With Msg::Yes and a cancelled input box still queued, the list reads "message box 6, input box " and ends in a blank. Nothing in it says which dialogs did come up, which is the first thing to ask when an expected one did not.

In take(), a mismatch reports the kind of the first queued answer and stops there. The answers are taken in order, so one missing or extra dialog shifts everything after it. The place where the test fails is therefore often not the place where the script went wrong. The data needed to see this is already in the object: m_answers holds the rest of the script, and shown holds the dialogs so far.

I want every one of these texts to use the same vocabulary, so I put the wording into small helpers in the anonymous namespace. codeName() turns a code into OK, Cancel, Retry, Yes or No, and leaves any other code as a number. buttonNames() gives the choices of a box in brackets, such as [Yes/No]. describeAnswers() and describeShown() build the two lists.

The names of a button set and the check of an answer should come from one source. At present fitsButtons() encodes the sets as comparisons, which cannot be listed. I turn its switch into buttonCodes(), which returns the codes of a set, and let fitsButtons() ask whether the list contains the code. A second switch just for the names would be shorter to add, but the two could drift apart, and then a failure would name buttons that the check does not accept.

The default branch needs care here. A set without a case accepts any code today, and that must stay so. buttonCodes() returns an empty list for it, and fitsButtons() treats an empty list as acceptance. For such a set buttonNames() writes its number, for example [button set 2], instead of empty brackets. The masking with 7 stays, so 36 is still judged as 4, and Cancel is still refused there while Yes and No still fit.

The type of a queued answer is private to FakeDialogs, so a free function cannot name it. Declaring a new member would mean touching the header, which I would rather leave alone for a matter of wording. A function template that deduces the container type solves this, because the fields of the struct itself are accessible. It passes each field on to describeAnswer(), which uses only the public Kind.

The list of dialogs needs an exact end. Each dialog method records its call before it asks take(), so in take() the last entry of shown is the dialog that is failing. I pass shown.size() - 1 there and in message(), and the list then holds only what came before. The destructor passes the full size, since no dialog is open at that point. The same last entry gives take() the buttons of an unscripted message box, so the text can say which answers would have fitted.

A save dialog has no prompt, so describeShown() falls back to the title when the prompt is empty. Message boxes also get their buttons, which distinguishes a plain OK box from a question. I do not cap the list. A test probably shows only a handful of dialogs, and a cut-off history could hide exactly the one that shifted the script.

There is a smaller trap in the present message() text. It chains three arg() calls, and the prompt goes in at the second. If a prompt contains something like %1, the third call replaces that marker with the button number and leaves the %3 of the template unfilled. Passing all values to a single arg() call replaces the markers of the template at once and leaves the prompt alone. Prompts and typed texts now appear in several lists, so I use the single call wherever they are inserted.

With the new wording, the "Delete?" example reads: answer Cancel is not a button of the message box "Delete?" [Yes/No]; answers still queued: none; dialogs shown before it: none. For take(), suppose Yes is queued, a plain box "Saved" has been shown, and an input box "Name?" comes up. Today the text says that the next answer is for a message box. Afterwards it also says that the answer is Yes and that message "Saved" [OK] was shown before. The leftover example becomes "message box Yes, input box cancelled", followed by the dialogs shown.

cancelWaiting() is outside the queue, but its failure has the same gap. When m_waitLoop is null, the text says only that no wait is under way. The usual question is whether the wait has already ended or never began, and waits has the answer, so I append its texts, or "none" when it is empty. The early return stays as it is.

What must not move is the verdict. The conditions that lead to each failTest() call, the increment of unexpected, and the returned a.code all stay the same, so tests that use prompts() or cancelWaiting() see no difference. The behaviour most worth pinning is that each button set accepts the codes it accepted before. The failure texts are awkward to assert from a passing test, because producing one inside a test function fails that test, so I would check those by reading them once with a deliberately wrong script.

@@ -2,13 +2,16 @@
  * Scripts the program's dialogs: construction installs the object as the active Dialogs and
  * destruction removes it. Each dialog method records its call first, then asks take() for the
  * answer at the front of the queue, and returns a refusal when none fits. A mismatch fails the
- * test but does not end the dialog call, so the code under test still gets a usable value. Waits
- * stand apart from the queue: waitFor() runs a nested event loop, which cancelWaiting() ends from
- * code running inside it.
+ * test but does not end the dialog call, so the code under test still gets a usable value. The
+ * failure lists the answers still queued and the dialogs recorded before, because a script often
+ * goes wrong earlier than it fails. Waits stand apart from the queue: waitFor() runs a nested
+ * event loop, which cancelWaiting() ends from code running inside it.
  */
 #include "support/FakeDialogs.h"
 
 #include <QFutureWatcher>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <utility>
 
@@ -41,24 +44,104 @@
     }
 }
 
-bool fitsButtons(int code, int buttons)
+// The answer codes that the buttons of a box can give.
+QList<int> buttonCodes(int buttons)
 {
     // The low three bits select the button set, so higher bits do not matter: 36 (32 + 4) is
-    // judged as 4. A set without a case here accepts any code.
+    // judged as 4. A set without a case here gives an empty list.
     switch (buttons & 7) {
     case Msg::OKOnly:
-        return code == Msg::OK;
+        return {Msg::OK};
     case Msg::OKCancel:
-        return code == Msg::OK || code == Msg::Cancel;
+        return {Msg::OK, Msg::Cancel};
     case Msg::YesNoCancel:
-        return code == Msg::Yes || code == Msg::No || code == Msg::Cancel;
+        return {Msg::Yes, Msg::No, Msg::Cancel};
     case Msg::YesNo:
-        return code == Msg::Yes || code == Msg::No;
+        return {Msg::Yes, Msg::No};
     case Msg::RetryCancel:
-        return code == Msg::Retry || code == Msg::Cancel;
+        return {Msg::Retry, Msg::Cancel};
     default:
-        return true;
-    }
+        return {};
+    }
+}
+
+bool fitsButtons(int code, int buttons)
+{
+    // A set that buttonCodes() does not know accepts any code.
+    const QList<int> codes = buttonCodes(buttons);
+    return codes.isEmpty() || codes.contains(code);
+}
+
+// The name that the tests use for an answer code; any other code stays a number.
+QString codeName(int code)
+{
+    switch (code) {
+    case Msg::OK:
+        return QStringLiteral("OK");
+    case Msg::Cancel:
+        return QStringLiteral("Cancel");
+    case Msg::Retry:
+        return QStringLiteral("Retry");
+    case Msg::Yes:
+        return QStringLiteral("Yes");
+    case Msg::No:
+        return QStringLiteral("No");
+    default:
+        return QString::number(code);
+    }
+}
+
+// The choices of a message box, such as " [Yes/No]", to stand right after its prompt.
+QString buttonNames(int buttons)
+{
+    QStringList names;
+    for (int code : buttonCodes(buttons)) {
+        names << codeName(code);
+    }
+    if (names.isEmpty()) {
+        names << QStringLiteral("button set %1").arg(buttons & 7);
+    }
+    return QStringLiteral(" [%1]").arg(names.join(u"/"));
+}
+
+QString listOrNone(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(u", ");
+}
+
+QString describeAnswer(FakeDialogs::Kind kind, int code, const QString& text)
+{
+    const QString box = QString::fromLatin1(kindName(kind));
+    if (kind == FakeDialogs::Kind::Message) {
+        return QStringLiteral("%1 %2").arg(box, codeName(code));
+    }
+    // Empty text is Cancel, which would otherwise show as a blank.
+    return text.isEmpty() ? QStringLiteral("%1 cancelled").arg(box)
+                          : QStringLiteral("%1 \"%2\"").arg(box, text);
+}
+
+// The queued answers, front first. A template, because their type is private to FakeDialogs.
+template <typename Answers>
+QString describeAnswers(const Answers& answers)
+{
+    QStringList out;
+    for (const auto& a : answers) {
+        out << describeAnswer(a.kind, a.code, a.text);
+    }
+    return listOrNone(out);
+}
+
+// The first `count` dialogs on record, oldest first.
+QString describeShown(const QList<FakeDialogs::Shown>& shown, qsizetype count)
+{
+    QStringList out;
+    for (const FakeDialogs::Shown& s : shown.mid(0, count)) {
+        // A save dialog is recorded without a prompt, so its title stands in.
+        out << QStringLiteral("%1 \"%2\"%3")
+                   .arg(s.kind, s.prompt.isEmpty() ? s.title : s.prompt,
+                        s.kind == QLatin1String("message") ? buttonNames(s.buttons) : QString());
+    }
+    return listOrNone(out);
 }
 
 } // namespace
@@ -74,13 +157,8 @@
     // avoid this failure.
     Dialogs::install(nullptr);
     if (!m_answers.isEmpty()) {
-        QStringList left;
-        for (const Answer& a : m_answers) {
-            left << QStringLiteral("%1 %2").arg(QString::fromLatin1(kindName(a.kind)),
-                                                a.kind == Kind::Message ? QString::number(a.code)
-                                                                        : a.text);
-        }
-        failTest(QStringLiteral("scripted answers were never asked for: ") + left.join(u", "));
+        failTest(QStringLiteral("scripted answers were never asked for: %1; dialogs shown: %2")
+                     .arg(describeAnswers(m_answers), describeShown(shown, shown.size())));
     }
 }
 
@@ -99,12 +177,12 @@
     // still waits for its own kind of dialog.
     if (m_answers.isEmpty() || m_answers.first().kind != kind) {
         ++unexpected;
-        failTest(QStringLiteral("unscripted %1: \"%2\"%3")
+        // The dialog methods record their call before they ask, so the last entry is this dialog.
+        failTest(QStringLiteral("unscripted %1: \"%2\"%3; answers queued: %4; "
+                                "dialogs shown before it: %5")
                      .arg(QString::fromLatin1(kindName(kind)), prompt,
-                          m_answers.isEmpty()
-                              ? QString()
-                              : QStringLiteral(" (the next answer is for a %1)")
-                                    .arg(QString::fromLatin1(kindName(m_answers.first().kind)))));
+                          kind == Kind::Message ? buttonNames(shown.last().buttons) : QString(),
+                          describeAnswers(m_answers), describeShown(shown, shown.size() - 1)));
         return false;
     }
     out = m_answers.takeFirst();
@@ -128,10 +206,11 @@
     // The answer has already left the queue, and its code is returned even when this check fails
     // the test.
     if (!fitsButtons(a.code, buttons)) {
-        failTest(QStringLiteral("answer %1 is not a button of the box \"%2\" (buttons %3)")
-                     .arg(a.code)
-                     .arg(prompt)
-                     .arg(buttons & 7));
+        // One arg() call for all values, so that a % in the prompt is not taken for a marker.
+        failTest(QStringLiteral("answer %1 is not a button of the message box \"%2\"%3; "
+                                "answers still queued: %4; dialogs shown before it: %5")
+                     .arg(codeName(a.code), prompt, buttonNames(buttons),
+                          describeAnswers(m_answers), describeShown(shown, shown.size() - 1)));
     }
     return a.code;
 }
@@ -188,7 +267,8 @@
 void FakeDialogs::cancelWaiting()
 {
     if (!m_waitLoop) {
-        failTest(QStringLiteral("cancelWaiting() with no wait under way"));
+        failTest(QStringLiteral("cancelWaiting() with no wait under way; waits so far: %1")
+                     .arg(listOrNone(waits)));
         return;
     }
     m_gaveUp = true;
